When an ISO image is being recorded and its file has been deleted, has become unreadable or is empty, Next on the record options page still goes on to the disc check. For an unreadable file, that check can work with the size of an earlier project. Such an image should be refused right there, before the disc is checked, with a warning that names the file and the reason.

For kTaskRecordImage, CheckBurn first sets sectors from burner.GetImageSize() and then calls tasks::ImageFileSectors to replace it with the size of the image. That function returns false when the file cannot be read, but the return value is discarded. The comment above the call says the image's own size has to fit, not a layout of some earlier project. After a failed read, though, that earlier layout is probably exactly what sectors still holds, and tasks::CheckBurn then compares it with the disc.

An empty file is a second case that the return value alone probably does not catch. Such a file is readable, and its size rounds up to 0 sectors, or to the 300-sector minimum when WritePostGap pads it. Either number looks like a small image that fits nearly any disc. In both cases the user may be asked to erase a disc for an image that has nothing to record, and the failure probably only comes up once the recording starts.

I put the decision in a small helper next to FromStd. It fills sectors and returns the reason for a refusal, or an empty string when the image is usable. It tests the file's size in bytes rather than sectors, because the padded minimum would hide an empty file. Passing 0 sectors to tasks::CheckBurn after a failed read would be shorter, but 0 is the easiest size to fit and would let the bad file through. Building a TCheckResult for Passed is another option, but Say already shows a warning owned by the page and does not tie this code to the layout of that struct.

The refusal comes before tasks::CheckBurn. That check may open the tray or ask about erasing, and neither helps when the file itself is the problem. If the disc is unsuitable as well, the user now hears about the file first. The early return also leaves State().EraseFirst as it was, which is right because no question has been asked. The other recording tasks keep the value from GetImageSize() and reach the disc check as before. The helper encodes the path with QFile::encodeName, as the present call does, and the message shows the QString itself so that the name stays readable.

Suppose an earlier project was laid out at 1000 sectors and the chosen image has since been deleted. Today sectors starts at 1000, the read fails, and the disc is probably checked for 1000 sectors. With the new code the page warns that the file cannot be read and CheckBurn returns false. A readable image of 2,048,000 bytes still gives 1000 sectors and goes on to the disc check. Tests should cover a missing file and a zero-byte file, each expecting one warning, a false result, no erase question and an unchanged EraseFirst. A normal image should still get through to the disc check.

@@ -43,6 +43,18 @@
 constexpr char kDateFormat[] = "dd.MM.yyyy";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the image file cannot be recorded, empty when it can; `sectors` is
+// then the room it takes on the disc.
+QString ImageFileRefusal(const TOrvoBurner& burner, const QString& fileName, std::int64_t& sectors) {
+    if (!tasks::ImageFileSectors(burner, QFile::encodeName(fileName).toStdString(), sectors))
+        return TBurnOptionsPage::tr("The image file \"%1\" cannot be read.").arg(fileName);
+    // The file's own size is asked for: a post-gap pads even an empty image
+    // to a minimum, so its sectors do not tell.
+    if (QFile(fileName).size() == 0)
+        return TBurnOptionsPage::tr("The image file \"%1\" is empty.").arg(fileName);
+    return {};
+}
 
 }  // namespace
 
@@ -270,8 +282,15 @@
     // An image file is recorded as it is: its own size is what has to fit,
     // not a layout of some earlier project.
     std::int64_t sectors = burner.GetImageSize();
-    if (task == kTaskRecordImage)
-        tasks::ImageFileSectors(burner, QFile::encodeName(State().ImageFileName).toStdString(), sectors);
+    if (task == kTaskRecordImage) {
+        // Refused before the disc is checked: another disc or an erased one
+        // does not help an image that cannot be recorded.
+        const QString refusal = ImageFileRefusal(burner, State().ImageFileName, sectors);
+        if (!refusal.isEmpty()) {
+            Say(refusal, tr("Record ISO-image to disc"), TMessageIcon::Warning);
+            return false;
+        }
+    }
     // The check starts from the current erase choice and may change it.
     tasks::TRecordChoices choices{State().EraseFirst};
     const tasks::TCheckResult result =
